The extraction tests for passwords, packing methods and files already in the way mostly compare what the program prints, and look at the disk only in part. PLAIN.TXT is reported as extracted, but its contents are never read back, several -t runs don't check that nothing was written, and the test of stored sizes only searches for single lines. A wrong or stray file could go unnoticed. These tests should pin down the complete result on disk, including the archive itself, with readable failures for large members. Encrypted members should also be covered at sizes around the 16384-byte mark.

The program under test makes two kinds of promise: what it prints and what it leaves on disk. The password, method and existing-file tests are strict about the first, because they compare most transcripts byte for byte. They are much looser about the second. Most tests pick one file to look at and leave the rest of the work folder unexamined.

HeaderCheckDecidesBeforeAnythingIsWritten shows the gap best. Take the case with the option -spass1. The present checks compare the transcript, which ends with "Extracting  out/PLAIN.TXT - ok", and then confirm that out/SECRET.TXT doesn't exist. If PLAIN.TXT came out empty while the message still said ok, that case would pass. The same holds if a partial file of some other name were left behind by the skipped member.

The -t cases have the opposite hole. They check that SECRET.TXT is absent, but a PLAIN.TXT written during a test run would go unnoticed. CrcMismatchIsReportedAndTheFileKept and MemberShorterThanItsHeaderNeverMatches also run with -t, and neither looks at the disk after that run. Testing an archive should write nothing at all, so this deserves a direct check.

The cure is to state the whole expected folder in each test: every file by relative path, with its contents. FilesBelow already gives the exact listing, and the unknown-method test compares against it, but a listing alone says nothing about contents. In that test B.TXT is listed and never read. I want one check that combines both, so that no test has to remember the second half.

I put that check on a small class derived from UnpackBench, named ZipBench. It takes the archive bytes, stores them as A.ZIP, and keeps a copy. Title already fixes that name for the transcripts, so tying the bench to it adds no new restriction. Because the bench knows the bytes, its Holds function can add A.ZIP to the expected files by itself. Every test that uses it therefore also confirms that the archive is unchanged after a run.

The simpler alternative would be to build a map of the folder and compare it with EXPECT_EQ. I decide against that because of the failure output. One stored member is 70001 bytes of binary pattern, and a mismatch would print both maps in full. Holds returns an AssertionResult instead, which names each file that is unexpected, missing or different. For a different file it gives both lengths and the first offset at which the contents part.

For the -spass1 case above, the new expectation is a folder with out/PLAIN.TXT holding "plain" and nothing else besides A.ZIP. If PLAIN.TXT came out empty, the present lines would accept it, while the new check would say that out/PLAIN.TXT has 0 bytes instead of 5, with the first difference at offset 0. With -sPass1 the expectation gains out/SECRET.TXT with the secret text, and under -t it is empty.

The cipher test deserves more than one length. Today it uses a single member of 40000 bytes. The encryption header adds 12 bytes in front of the data, so a plain length of 16384 isn't the length at which the packed member ends on 16384. Plain lengths of 16371, 16372 and 16373 pack to 16383, 16384 and 16385 bytes, and 32756 packs to 32768. I add these and keep 40000, which packs to 40012. The program probably reads in blocks related to those sizes, since the stored-size test already picks the same marks, but the expectation holds whatever the block size is.

StoredMembersOfEverySizeComeOutWhole looks for each member's line with find. That accepts extra text, a wrong order or a repeated line. The title, the line form and the closing blank line are already fixed by the other exact comparisons, so I can build the full transcript from the entries and compare it whole. The same loop collects the expected files. I also run the archive with -t first, so that the sizes are covered on the testing path, with nothing written to disk.

Where one bench serves both a -t run and an extraction, the -t run has to come first. Only then does an empty expectation mean anything. The unknown-method test does it the other way round at present, so I swap its two runs. Both transcripts are still compared in full, and the archive is the same for both.

MemberShorterThanItsHeaderNeverMatches only tests the archive now. I add an extraction with the same password, because leaving no SHORT.TXT behind is the more interesting claim there. The expected message uses 12 blanks, as the skip messages do when extracting, and PLAIN.TXT must come out with the single byte "p". The encrypted empty member gets a -t run as well, and its explicit file_size check stays beside the folder check.

For the read-only file, the refused run should leave more than the old contents: the file should still be read-only. After the run with -o it should be writable, because the member carries the fixture's default attributes of 0x20, whose lowest bit is clear. HostWritable reads the mode bits, so both checks give the same answer for a user who may write regardless of mode.

There are a few details to respect. Holds takes its map by value, because it adds the archive and then erases each file it has matched; whatever remains is missing. It has to ignore the empty out/ folder that the bench creates, and it does so because FilesBelow names regular files only. Reading back a read-only file is no problem, since only write permission is taken away.

None of this asks for new behaviour from the program. The added expectations extend what the existing checks already establish: testing writes nothing, a skipped member leaves no file, and an "ok" means the contents are right. The comparisons I replace are contained in the stronger ones. The fixture header needs no change, because ZipBench uses only Put, Work and Run, which UnpackBench already offers.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "zip_fixture.h"
 
@@ -38,6 +39,55 @@
 // The archive name is fixed here, so a test that compares output through this helper has to store
 // its archive as A.ZIP.
 std::string Title(const char *verb) { return std::string(verb) + " file: A.ZIP   \n\n"; }
+
+// Files by their path below the work folder, with '/', and what is in them.
+using Contents = std::map<std::string, std::string>;
+
+// Says how two contents differ without printing them, because some members here are tens of
+// thousands of bytes long.
+std::string Difference(const std::string &expected, const std::string &found)
+{
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at])
+        ++at;
+    return " has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// A bench that starts with its archive in place as A.ZIP, the name Title expects.
+class ZipBench : public UnpackBench {
+public:
+    explicit ZipBench(const std::string &archive) : archive_(archive) { Put("A.ZIP", archive_); }
+
+    // Whether the work folder holds these files with these contents and no others. The archive is
+    // always expected too, unchanged, so callers name only what was there besides it.
+    ::testing::AssertionResult Holds(Contents expected) const
+    {
+        expected["A.ZIP"] = archive_;
+        std::string wrong;
+        for (const std::string &file : FilesBelow(Work())) {
+            auto it = expected.find(file);
+            if (it == expected.end()) {
+                wrong += "\n  " + file + " should not be there";
+                continue;
+            }
+            const std::string found = ReadFile(Work() / file);
+            if (found != it->second)
+                wrong += "\n  " + file + Difference(it->second, found);
+            expected.erase(it);
+        }
+        // Every file that was found has been taken out, so the rest is missing.
+        for (const auto &entry : expected)
+            wrong += "\n  " + entry.first + " is missing";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the work folder is not as expected:" << wrong;
+    }
+
+private:
+    std::string archive_;
+};
 
 TEST(ZipNames, StoredPathsStayBelowTheOutputFolder)
 {
@@ -146,8 +196,7 @@
         {{"-t"}, "        SECRET.TXT - no password given - skipped.\n", false},
     };
     for (const auto &c : cases) {
-        UnpackBench bench;
-        bench.Put("A.ZIP", SecretArchive(secret));
+        ZipBench bench(SecretArchive(secret));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"A.ZIP", "out/"});
         // Under -t the target folder is still passed, but it doesn't appear in the messages and
@@ -157,24 +206,27 @@
         std::string label = c.options.empty() ? "(none)" : c.options.back();
         EXPECT_EQ(bench.Run(args).output, Title(testing ? "Testing" : "Processing") + c.line + plainLine + "\n")
             << label;
-        EXPECT_EQ(fs::exists(bench.Work() / "out" / "SECRET.TXT"), c.extracted) << label;
-        if (c.extracted) {
-            EXPECT_EQ(ReadFile(bench.Work() / "out" / "SECRET.TXT"), secret);
-        }
+        // A skipped member leaves nothing behind, not even an empty file, and the plain member
+        // comes out whole whatever happened to the one before it.
+        Contents files;
+        if (!testing)
+            files["out/PLAIN.TXT"] = "plain";
+        if (c.extracted)
+            files["out/SECRET.TXT"] = secret;
+        EXPECT_TRUE(bench.Holds(files)) << label;
     }
 }
 
 TEST(ZipPasswords, MissingPasswordIsReportedEvenOverAnExistingFile)
 {
-    UnpackBench bench;
-    bench.Put("A.ZIP", SecretArchive("new"));
+    ZipBench bench(SecretArchive("new"));
     // With the file already present two reasons to skip apply. Expecting the password message, not
     // "not overwritten", fixes which of them is reported.
     bench.Put("out/SECRET.TXT", "old");
     EXPECT_EQ(bench.Run({"A.ZIP", "out/"}).output, Title("Processing") +
                                                        "            SECRET.TXT - no password given - skipped.\n"
                                                        "Extracting  out/PLAIN.TXT - ok\n\n");
-    EXPECT_EQ(ReadFile(bench.Work() / "out" / "SECRET.TXT"), "old");
+    EXPECT_TRUE(bench.Holds({{"out/SECRET.TXT", "old"}, {"out/PLAIN.TXT", "plain"}}));
 }
 
 TEST(ZipPasswords, KeysRunOnAcrossInputBlocks)
@@ -182,14 +234,22 @@
     // The cipher's keys depend on every plain byte before them, so state lost between two reads
     // would garble the rest of the member. The i / 7 term keeps the pattern from simply repeating
     // every 256 bytes, which makes misplaced data visible.
-    std::string big(40000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 31 + i / 7) & 0xFF);
-    UnpackBench bench;
-    bench.Put("A.ZIP", SecretArchive(big));
-    EXPECT_EQ(bench.Run({"-sPass1", "A.ZIP"}).output,
-              Title("Processing") + "Extracting  SECRET.TXT - ok\nExtracting  PLAIN.TXT - ok\n\n");
-    EXPECT_EQ(ReadFile(bench.Work() / "SECRET.TXT"), big);
+    // The encryption header adds 12 bytes in front of the data. The first three sizes therefore
+    // pack to just below, exactly and just above 16384 bytes, and the fourth packs to 32768.
+    for (size_t size : {16371u, 16372u, 16373u, 32756u, 40000u}) {
+        std::string big(size, '\0');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>((i * 31 + i / 7) & 0xFF);
+        ZipBench bench(SecretArchive(big));
+        EXPECT_EQ(bench.Run({"-t", "-sPass1", "A.ZIP"}).output,
+                  Title("Testing") + "Testing SECRET.TXT - ok\nTesting PLAIN.TXT - ok\n\n")
+            << size;
+        EXPECT_TRUE(bench.Holds({})) << size;
+        EXPECT_EQ(bench.Run({"-sPass1", "A.ZIP"}).output,
+                  Title("Processing") + "Extracting  SECRET.TXT - ok\nExtracting  PLAIN.TXT - ok\n\n")
+            << size;
+        EXPECT_TRUE(bench.Holds({{"SECRET.TXT", big}, {"PLAIN.TXT", "plain"}})) << size;
+    }
 }
 
 TEST(ZipPasswords, MemberShorterThanItsHeaderNeverMatches)
@@ -200,53 +260,61 @@
     // right password is refused. Stepping on by that size would land one byte before the next
     // local header, yet PLAIN.TXT must still be reported.
     PutLe(z.bytes, z.local[0] + 18, 11, 4);
-    UnpackBench bench;
-    bench.Put("A.ZIP", z.bytes);
+    ZipBench bench(z.bytes);
     EXPECT_EQ(bench.Run({"-t", "-sPass1", "A.ZIP"}).output, Title("Testing") +
                                                                 "        SHORT.TXT - incorrect password - skipped.\n"
                                                                 "Testing PLAIN.TXT - ok\n\n");
+    EXPECT_TRUE(bench.Holds({}));
+    // Extracting refuses the member in the same way and must not leave an empty SHORT.TXT.
+    EXPECT_EQ(bench.Run({"-sPass1", "A.ZIP"}).output, Title("Processing") +
+                                                          "            SHORT.TXT - incorrect password - skipped.\n"
+                                                          "Extracting  PLAIN.TXT - ok\n\n");
+    EXPECT_TRUE(bench.Holds({{"PLAIN.TXT", "p"}}));
 }
 
 TEST(ZipPasswords, EmptyEncryptedMemberIsOnlyItsHeader)
 {
-    UnpackBench bench;
     // Here the packed size is 12 and the length 0: the header is complete, the password matches,
-    // and an empty file has to be created.
-    bench.Put("A.ZIP", BuildZip({{.name = "EMPTY.TXT", .data = "", .password = "Pass1"}}).bytes);
+    // and an empty file has to be created, though only when extracting.
+    ZipBench bench(BuildZip({{.name = "EMPTY.TXT", .data = "", .password = "Pass1"}}).bytes);
+    EXPECT_EQ(bench.Run({"-t", "-sPass1", "A.ZIP"}).output, Title("Testing") + "Testing EMPTY.TXT - ok\n\n");
+    EXPECT_TRUE(bench.Holds({}));
     EXPECT_EQ(bench.Run({"-sPass1", "A.ZIP"}).output, Title("Processing") + "Extracting  EMPTY.TXT - ok\n\n");
     EXPECT_EQ(fs::file_size(bench.Work() / "EMPTY.TXT"), 0u);
+    EXPECT_TRUE(bench.Holds({{"EMPTY.TXT", std::string()}}));
 }
 
 TEST(ZipMethods, UnknownMethodLeavesNoFile)
 {
     for (uint16_t method : {7, 8, 12, 0xFFFF}) {
-        UnpackBench bench;
-        bench.Put("A.ZIP",
-                  BuildZip({{.name = "ODD.BIN", .data = "???", .method = method}, {.name = "B.TXT", .data = "b"}}).bytes);
+        ZipBench bench(
+            BuildZip({{.name = "ODD.BIN", .data = "???", .method = method}, {.name = "B.TXT", .data = "b"}}).bytes);
         // Messages are compared byte for byte, so the spelling here must follow the program's own
-        // text. The stored member behind the odd one shows that the walk carries on.
+        // text. The stored member behind the odd one shows that the walk carries on. Testing comes
+        // first, while the work folder can still show that it writes nothing.
+        EXPECT_EQ(bench.Run({"-t", "A.ZIP"}).output,
+                  Title("Testing") + "Testing ODD.BIN -  Unknown method - File not procsesed\nTesting B.TXT - ok\n\n")
+            << method;
+        EXPECT_TRUE(bench.Holds({})) << method;
         EXPECT_EQ(bench.Run({"A.ZIP", "out/"}).output, Title("Processing") +
                                                            "*Ignoring*  out/ODD.BIN -  Unknown method - File not "
                                                            "procsesed\nExtracting  out/B.TXT - ok\n\n")
             << method;
-        EXPECT_EQ(FilesBelow(bench.Work()), (std::vector<std::string>{"A.ZIP", "out/B.TXT"})) << method;
-        EXPECT_EQ(bench.Run({"-t", "A.ZIP"}).output,
-                  Title("Testing") + "Testing ODD.BIN -  Unknown method - File not procsesed\nTesting B.TXT - ok\n\n")
-            << method;
+        EXPECT_TRUE(bench.Holds({{"out/B.TXT", "b"}})) << method;
     }
 }
 
 TEST(ZipMethods, CrcMismatchIsReportedAndTheFileKept)
 {
-    UnpackBench bench;
     // The given CRC replaces only the value in the local header. The data is stored intact, so the
     // mismatch comes from the header alone and the extracted bytes can still be compared.
-    bench.Put("A.ZIP", BuildZip({{.name = "F.TXT", .data = "damaged", .crc = 0x12345678}}).bytes);
+    ZipBench bench(BuildZip({{.name = "F.TXT", .data = "damaged", .crc = 0x12345678}}).bytes);
     EXPECT_EQ(bench.Run({"-t", "A.ZIP"}).output, Title("Testing") + "Testing F.TXT - Error!  Fails CRC check\n\n");
+    EXPECT_TRUE(bench.Holds({}));
     // The same mismatch is an error when testing but only a warning when extracting, since the
     // file stays on disk.
     EXPECT_EQ(bench.Run({"A.ZIP"}).output, Title("Processing") + "Extracting  F.TXT - Warning!  Fails CRC check\n\n");
-    EXPECT_EQ(ReadFile(bench.Work() / "F.TXT"), "damaged");
+    EXPECT_TRUE(bench.Holds({{"F.TXT", "damaged"}}));
 }
 
 TEST(ZipMethods, StoredMembersOfEverySizeComeOutWhole)
@@ -261,21 +329,25 @@
             data[i] = static_cast<char>((i * 13 + size) & 0xFF);
         entries.push_back({.name = "S" + std::to_string(size) + ".BIN", .data = data});
     }
-    UnpackBench bench;
-    bench.Put("A.ZIP", BuildZip(entries).bytes);
-    RunResult r = bench.Run({"A.ZIP", "out/"});
+    // Both transcripts are compared whole, so a CRC message, a repeated line or a member out of
+    // order would show.
+    std::string tested, extracted;
+    Contents files;
     for (const ZipEntry &e : entries) {
-        // The searched text runs through "- ok" and the newline, so a member that came out with a
-        // CRC warning would not match.
-        EXPECT_NE(r.output.find("Extracting  out/" + e.name + " - ok\n"), std::string::npos) << r.output;
-        EXPECT_EQ(ReadFile(bench.Work() / "out" / e.name), e.data) << e.name;
-    }
+        tested += "Testing " + e.name + " - ok\n";
+        extracted += "Extracting  out/" + e.name + " - ok\n";
+        files["out/" + e.name] = e.data;
+    }
+    ZipBench bench(BuildZip(entries).bytes);
+    EXPECT_EQ(bench.Run({"-t", "A.ZIP"}).output, Title("Testing") + tested + "\n");
+    EXPECT_TRUE(bench.Holds({}));
+    EXPECT_EQ(bench.Run({"A.ZIP", "out/"}).output, Title("Processing") + extracted + "\n");
+    EXPECT_TRUE(bench.Holds(files));
 }
 
 TEST(ZipExistingFiles, ReadOnlyFileInTheWayIsReplacedOnlyUnderO)
 {
-    UnpackBench bench;
-    bench.Put("A.ZIP", BuildZip({{.name = "F.TXT", .data = "new contents"}}).bytes);
+    ZipBench bench(BuildZip({{.name = "F.TXT", .data = "new contents"}}).bytes);
     bench.Put("F.TXT", "old");
     // Taking away the owner's write permission means that -o has to get past a read-only file, not
     // merely an existing one.
@@ -284,10 +356,13 @@
     // The refused run has to come first, because the -o run replaces the old contents it checks
     // for.
     EXPECT_EQ(bench.Run({"A.ZIP"}).output, Title("Processing") + "            F.TXT - not overwritten\n\n");
-    EXPECT_EQ(ReadFile(bench.Work() / "F.TXT"), "old");
-
+    EXPECT_TRUE(bench.Holds({{"F.TXT", "old"}}));
+    EXPECT_FALSE(HostWritable(bench.Work() / "F.TXT"));
+
+    // The new file takes the member's attributes, 0x20 by default, and not those of the old one.
     EXPECT_EQ(bench.Run({"-o", "A.ZIP"}).output, Title("Processing") + "Extracting  F.TXT - ok\n\n");
-    EXPECT_EQ(ReadFile(bench.Work() / "F.TXT"), "new contents");
+    EXPECT_TRUE(bench.Holds({{"F.TXT", "new contents"}}));
+    EXPECT_TRUE(HostWritable(bench.Work() / "F.TXT"));
 }
 
 TEST(ZipExistingFiles, ExternalAttributesAreSetAfterClosing)
@@ -300,13 +375,12 @@
         bool writable;
     } cases[] = {{0x00000020, true}, {0x00000021, false}, {0x81A40001, false}, {0x81A40000, true}};
     for (const auto &c : cases) {
-        UnpackBench bench;
-        bench.Put("A.ZIP", BuildZip({{.name = "F.TXT", .data = "x", .attributes = c.attributes}}).bytes);
+        ZipBench bench(BuildZip({{.name = "F.TXT", .data = "x", .attributes = c.attributes}}).bytes);
         EXPECT_EQ(bench.Run({"A.ZIP"}).output, Title("Processing") + "Extracting  F.TXT - ok\n\n") << c.attributes;
         EXPECT_EQ(HostWritable(bench.Work() / "F.TXT"), c.writable) << std::hex << c.attributes;
         // The contents must be complete in the read-only cases too, which would fail if the
         // attribute got in the way of writing the data.
-        EXPECT_EQ(ReadFile(bench.Work() / "F.TXT"), "x");
+        EXPECT_TRUE(bench.Holds({{"F.TXT", "x"}})) << std::hex << c.attributes;
     }
 }
 
